In the sound bank tests, some checks use the result of a name lookup directly as a table index, or dereference a looked-up sound or group unchecked. If a name is not registered, they read outside the array or through null, so a loading regression can crash the run instead of failing at the missing name. Make those checks fail cleanly. Also cover the mixer, attenuation, variable, enum and event tables more fully: the same name used in all of them at once, and records shared by two banks, surviving a reload and an unload.

The weakness is clearest in the test that reads enums, variables, attenuations and events. It takes whatever `audio::findIndex` returns and passes it straight to the `operator[]` of a table, as in `system->enums[audio::findIndex("surface", system->enumNames)]`. `findIndex` returns -1 for a name that is not registered, and `Array` does no bounds checking: its `operator[]` just returns `m_items[index]`.

Suppose a change in the loader stops registering the enum "surface". Today the lookup gives -1, the reference `surface` is bound to the memory just before the table's block, and `EXPECT_EQ(surface.defaultValue, 2)` reads that memory. The likely outcomes are a meaningless number in the failure message or a crash when the `members` map is used. Neither says that the name is missing. With a checked lookup, the same input gives a null pointer, `ASSERT_NE` fails on the line that names "surface", and the test stops there.

The same pattern appears for "speed", "music_volume", "near" and "boom". The mixer loop is better off, because it asserts that the index is above 0 before it uses it. It still does not check that the table has a record at that index, and a name registered without its record is as much a loader fault as a missing name.

I put the check in one template on the test class. It takes a name, a table and the table's name map, and returns the record's address, or null if the name is missing or its index is not below the table's size. Five one-line lookups, `findMixer` through `findEvent`, bind it to the tables of `system`. They carry the prefix `find` because the mixer loop already has a local called `mixer`, and a helper with that name would be hidden inside its own initialiser.

Repeating `ASSERT_GE(index, 0)` before each access would also work. However, it needs a named index for every record, it leaves the upper bound unchecked, and the next test could easily forget it. The lookups could also live in the shared fixture beside `sound` and `group`, but these bank tests are the ones that examine the tables in detail, so I keep them local. The existing references stay as they are, now initialised from the checked pointer, so the expectations below them need no rewriting.

The returned pointer has one limitation. A table is an `Array`, which moves its elements to a new block when it grows, so a pointer from before a load may dangle after it. I state that above the template, and the tests that load more than once look the record up again each time.

Sounds and groups have the same problem in a smaller form. `group("amb")` returns null when the entry is absent or is a single sound, and the next statement reads `amb->children`. The check on "fine" reads `children[0]` without knowing that there is a child. The reload test follows `sound("two")->source` without first checking the sound, and later goes through it to `getBuffer()`. Each of these gets an assertion directly before the access.

While I am in the enum and variable checks, I can make them say more. "speed" should have exactly two members, "music_volume" has a minimum of 0 as well as a maximum of 1, and "g.far" should hold the distance of 100 from its element. For "g.inner" and "g.far" the plain names "inner" and "far" should find nothing, because the group prefix replaces the short name rather than adding a second one. I do not check a falloff for "g.far", since its element gives none and the default is not mine to guess here.

The first new test gives one name, "wind", to a mixer, an attenuation, a variable, an enum, an event and a sound. Each kind has its own name map in `System`, so each lookup must give the record filled by its own element. The volume is 0.5, the falloff 2 and the variable's value 0.25, so these records cannot be mistaken for one another. The sound table must hold just one name. The test also looks up an unregistered name in all five tables and expects null, which pins down the behaviour that the other assertions depend on.

The second new test covers sharing between banks. `System` documents its add functions as get-or-create by name, so a later bank that targets "sfx" must get the mixer that an earlier bank defined. The first bank gives "sfx" a volume of 0.8. The second bank only targets it, and adds "music" with a volume of 0.5 routed through it. "music" must then have "sfx" as its parent and a gain of 0.5 times 0.8, which is 0.4. If the second bank made its own "sfx", the parent index or the gain would give that away.

To catch duplicate records in general, this test compares the sizes of the five tables. After the second bank, the mixer count must be exactly one higher and the other four counts unchanged, even though the second bank names the variable "loudness" in a gain. After the first bank is loaded again, all five counts must stay as they were. A vector of sizes lets one comparison cover them and prints both sides when it fails, which is why I include `<vector>`.

Reloading needs some restraint in what I expect. The same file gives the same volume, so 0.8 after a reload is safe to require. Whether a reload renumbers enum members or repeats event actions is a separate question that still has to be checked, so the test makes no claim about it.

Unloading is the last step. `freeBank` is described as stopping voices, unloading sources and deleting the bank's entries, and says nothing of the named tables. The records should therefore outlive the bank that filled them, and the second bank depends on that: its sound "later" still targets the index of "sfx". The test expects the first bank to have no entries, the five records to remain, and the gain of "music" to be 0.4 still.

All the existing expectations keep their values, and only the way they reach a record changes. The comment at the top of the file describes how results are read and says that the tables are read through `audio::findIndex`, so it has to mention the new lookups and the shared tables. `findIndex` itself stays in use where the index is the thing being checked, such as a mixer's parent or a sound's target.

@@ -3,10 +3,11 @@
  * log, and writeBank plus system->loadBank go through a real file. They cover names qualified by
  * group level, settings inherited from the root and groups, mixer chains and refused targets,
  * enums, variables, attenuations and events, messages for malformed input, groups that reach
- * themselves, and reloading and unloading with stable ids. The results are read through the
- * fixture's entry, sound, group and soundId helpers and through audio::findIndex over the system's
- * name tables. Two tests without the fixture check qualifyName, the sound id packing and the Array
- * records.
+ * themselves, the named tables that banks share, and reloading and unloading with stable ids. The
+ * results are read through the fixture's entry, sound, group and soundId helpers, through the
+ * findMixer to findEvent lookups of SoundBankTest, and through audio::findIndex where the index
+ * itself is checked. Two tests without the fixture check qualifyName, the sound id packing and the
+ * Array records.
  */
 #include "audio/source.h"
 #include "tests/audio/audio_fixture.h"
@@ -14,12 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testing_log::contains;
 
 namespace {
 
-class SoundBankTest : public testing_audio::AudioTest {};
+class SoundBankTest : public testing_audio::AudioTest {
+protected:
+	// The record registered under name, or null when the name is missing or its index lies outside
+	// the table: Array checks no index, so the -1 of findIndex must not reach it. A pointer holds
+	// until the next load, which can grow the table and move its records.
+	template <typename T>
+	static const T* findRecord(const char* name, const Array<T>& table, const base::HashMap<int>& names) {
+		const int index = audio::findIndex(name, names);
+		return index >= 0 && (unsigned)index < table.size() ? &table[index] : nullptr;
+	}
+	const audio::Mixer* findMixer(const char* name) {
+		return findRecord(name, system->mixers, system->mixerNames);
+	}
+	const audio::Attenuation* findAttenuation(const char* name) {
+		return findRecord(name, system->attenuations, system->attenuationNames);
+	}
+	const audio::AudioVariable* findVariable(const char* name) {
+		return findRecord(name, system->variables, system->variableNames);
+	}
+	const audio::AudioEnum* findEnum(const char* name) {
+		return findRecord(name, system->enums, system->enumNames);
+	}
+	const audio::AudioEvent* findEvent(const char* name) {
+		return findRecord(name, system->events, system->eventNames);
+	}
+};
 
 // The readable mono file named as the root source where a test needs decoded sounds.
 const char* WAV = "tests/data/audio/mono16.wav";
@@ -71,6 +98,7 @@
 
 	// Members in document order, by entry index
 	const audio::SoundGroup* amb = group("amb");
+	ASSERT_NE(amb, nullptr);
 	// Index 2 is the unnamed group, which has no name to look up.
 	ASSERT_EQ(amb->children.size(), 5u);
 	EXPECT_EQ(amb->children[0], soundId("amb.wind"));
@@ -182,14 +210,16 @@
 		SCOPED_TRACE(c.name);
 		const int index = audio::findIndex(c.name, system->mixerNames);
 		ASSERT_GT(index, 0);
-		const audio::Mixer& mixer = system->mixers[index];
+		ASSERT_NE(findMixer(c.name), nullptr);
+		const audio::Mixer& mixer = *findMixer(c.name);
 		EXPECT_EQ(mixer.id, index);
 		EXPECT_FLOAT_EQ(mixer.volume, c.volume);
 		EXPECT_FLOAT_EQ(mixer.getGain(), c.gain);
 		EXPECT_EQ(mixer.parent, c.parent ? audio::findIndex(c.parent, system->mixerNames) : 0);
 	}
-	EXPECT_EQ(system->mixers[audio::findIndex("sfx", system->mixerNames)].variable,
-	          audio::findIndex("sfx_volume", system->variableNames));
+	// The volume element registers the variable it names.
+	ASSERT_NE(findVariable("sfx_volume"), nullptr);
+	EXPECT_EQ(findMixer("sfx")->variable, audio::findIndex("sfx_volume", system->variableNames));
 	// A mixer naming itself, or a parent below it, would make the gain chain endless
 	EXPECT_TRUE(contains(log, "Error: Mixer 'self' cannot target 'self'"));
 	// dig already targets sfx, so sfx targeting dig would close a cycle.
@@ -213,7 +243,8 @@
 		<event/>
 	</bank>)");
 
-	const audio::AudioEnum& surface = system->enums[audio::findIndex("surface", system->enumNames)];
+	ASSERT_NE(findEnum("surface"), nullptr);
+	const audio::AudioEnum& surface = *findEnum("surface");
 	EXPECT_EQ(surface.defaultValue, 2);
 	// Members come from element text or the name attribute; the comment and the empty <m/> add
 	// none, so "high" is index 2.
@@ -221,24 +252,36 @@
 	EXPECT_EQ(audio::findIndex("low", surface.members), 0);
 	EXPECT_EQ(audio::findIndex("mid", surface.members), 1);
 	EXPECT_EQ(audio::findIndex("high", surface.members), 2);
-	const audio::AudioEnum& speed = system->enums[audio::findIndex("speed", system->enumNames)];
+	ASSERT_NE(findEnum("speed"), nullptr);
+	const audio::AudioEnum& speed = *findEnum("speed");
+	EXPECT_EQ(speed.members.size(), 2u);
 	EXPECT_EQ(audio::findIndex("slow", speed.members), 0);
 	EXPECT_EQ(audio::findIndex("fast", speed.members), 1);
-	// An enum inside a group takes the group prefix.
+	// An enum inside a group takes the group prefix and is not known without it.
 	EXPECT_GT(audio::findIndex("g.inner", system->enumNames), 0);
-
-	const audio::AudioVariable& volume = system->variables[audio::findIndex("music_volume", system->variableNames)];
+	EXPECT_NE(findEnum("g.inner"), nullptr);
+	EXPECT_EQ(findEnum("inner"), nullptr);
+
+	ASSERT_NE(findVariable("music_volume"), nullptr);
+	const audio::AudioVariable& volume = *findVariable("music_volume");
 	EXPECT_FLOAT_EQ(volume.value, 0.7f);
+	EXPECT_FLOAT_EQ(volume.min, 0.0f);
 	EXPECT_FLOAT_EQ(volume.max, 1.0f);
 
 	// The bank's attribute is spelled fallloff, as it stands, and reads into falloff.
-	const audio::Attenuation& near = system->attenuations[audio::findIndex("near", system->attenuationNames)];
+	ASSERT_NE(findAttenuation("near"), nullptr);
+	const audio::Attenuation& near = *findAttenuation("near");
 	EXPECT_FLOAT_EQ(near.falloff, 2.5f);
 	EXPECT_FLOAT_EQ(near.distance, 10.0f);
+	// An attenuation inside a group is prefixed in the same way.
 	EXPECT_GT(audio::findIndex("g.far", system->attenuationNames), 0);
+	ASSERT_NE(findAttenuation("g.far"), nullptr);
+	EXPECT_FLOAT_EQ(findAttenuation("g.far")->distance, 100.0f);
+	EXPECT_EQ(findAttenuation("far"), nullptr);
 
 	// The event reserved "bang" before the sound was defined; both name one entry
-	const audio::AudioEvent& boom = system->events[audio::findIndex("boom", system->eventNames)];
+	ASSERT_NE(findEvent("boom"), nullptr);
+	const audio::AudioEvent& boom = *findEvent("boom");
 	// <set/> yields no action, so only play (1) and stop (2) remain.
 	ASSERT_EQ(boom.actions.size(), 2u);
 	EXPECT_EQ(boom.actions[0].action, 1);
@@ -250,6 +293,105 @@
 	for(const char* message : {"Invalid enum name\n", "Invalid variable name\n", "Invalid event name\n"}) {
 		EXPECT_TRUE(contains(log, message));
 	}
+}
+
+TEST_F(SoundBankTest, OneNameHasARecordInEachTable) {
+	loadText(R"(<bank>
+		<mixer name="wind"><volume value="0.5"/></mixer>
+		<attenuation name="wind" fallloff="2" distance="30"/>
+		<variable name="wind" value="0.25" min="0.125" max="4"/>
+		<enum name="wind"><m>calm</m><m>gale</m></enum>
+		<event name="wind"><stop sound="wind"/></event>
+		<sound name="wind"/>
+	</bank>)");
+
+	// Each record holds the values of its own element, so no table answers for another.
+	ASSERT_NE(findMixer("wind"), nullptr);
+	EXPECT_FLOAT_EQ(findMixer("wind")->volume, 0.5f);
+	ASSERT_NE(findAttenuation("wind"), nullptr);
+	EXPECT_FLOAT_EQ(findAttenuation("wind")->falloff, 2.0f);
+	EXPECT_FLOAT_EQ(findAttenuation("wind")->distance, 30.0f);
+	ASSERT_NE(findVariable("wind"), nullptr);
+	EXPECT_FLOAT_EQ(findVariable("wind")->value, 0.25f);
+	EXPECT_FLOAT_EQ(findVariable("wind")->min, 0.125f);
+	EXPECT_FLOAT_EQ(findVariable("wind")->max, 4.0f);
+	ASSERT_NE(findEnum("wind"), nullptr);
+	EXPECT_EQ(findEnum("wind")->members.size(), 2u);
+	EXPECT_EQ(audio::findIndex("gale", findEnum("wind")->members), 1);
+	ASSERT_NE(findEvent("wind"), nullptr);
+	ASSERT_EQ(findEvent("wind")->actions.size(), 1u);
+	EXPECT_EQ(findEvent("wind")->actions[0].action, 2);
+	EXPECT_EQ(findEvent("wind")->actions[0].sound, soundId("wind"));
+	EXPECT_NE(sound("wind"), nullptr);
+	// Only the sound itself is in the sound table.
+	EXPECT_EQ(system->soundNames.size(), 1u);
+
+	// A name no element used has no record anywhere.
+	EXPECT_EQ(findMixer("rain"), nullptr);
+	EXPECT_EQ(findAttenuation("rain"), nullptr);
+	EXPECT_EQ(findVariable("rain"), nullptr);
+	EXPECT_EQ(findEnum("rain"), nullptr);
+	EXPECT_EQ(findEvent("rain"), nullptr);
+}
+
+TEST_F(SoundBankTest, BanksShareTheNamedTables) {
+	const auto tableSizes = [this] {
+		return std::vector<unsigned>{system->mixers.size(), system->attenuations.size(), system->variables.size(),
+		                             system->enums.size(), system->events.size()};
+	};
+	const std::string path = writeBank("tables.xml", R"(<bank>
+		<mixer name="sfx"><volume value="0.8"/></mixer>
+		<attenuation name="near" fallloff="2.5" distance="10"/>
+		<variable name="loudness" value="0.7" min="0" max="1"/>
+		<enum name="surface"><m>low</m><m>high</m></enum>
+		<event name="boom"><play sound="first"/></event>
+		<sound name="first"/>
+	</bank>)");
+	ASSERT_TRUE(system->loadBank(path.c_str()));
+	const int sfx = audio::findIndex("sfx", system->mixerNames);
+	const int loudness = audio::findIndex("loudness", system->variableNames);
+	ASSERT_GT(sfx, 0);
+	ASSERT_GT(loudness, 0);
+
+	// The second bank names the mixer and the variable of the first, and adds one mixer.
+	std::vector<unsigned> expected = tableSizes();
+	++expected[0];
+	loadText(R"(<bank>
+		<target mixer="sfx"/>
+		<mixer name="music"><volume value="0.5"/><target mixer="sfx"/></mixer>
+		<sound name="later"><gain value="0.5" variable="loudness"/></sound>
+	</bank>)");
+	EXPECT_EQ(tableSizes(), expected);
+	ASSERT_NE(sound("later"), nullptr);
+	EXPECT_EQ(sound("later")->target, sfx);
+	EXPECT_EQ(sound("later")->gain.variable, loudness);
+	ASSERT_NE(findVariable("loudness"), nullptr);
+	EXPECT_FLOAT_EQ(findVariable("loudness")->value, 0.7f);
+	ASSERT_NE(findMixer("music"), nullptr);
+	EXPECT_EQ(findMixer("music")->parent, sfx);
+	// music 0.5 × sfx 0.8
+	EXPECT_FLOAT_EQ(findMixer("music")->getGain(), 0.4f);
+
+	// Loading the first bank again fills the same records instead of adding new ones.
+	EXPECT_TRUE(system->loadBank(path.c_str()));
+	EXPECT_EQ(tableSizes(), expected);
+	EXPECT_EQ(audio::findIndex("sfx", system->mixerNames), sfx);
+	ASSERT_NE(findMixer("sfx"), nullptr);
+	EXPECT_FLOAT_EQ(findMixer("sfx")->volume, 0.8f);
+
+	// Unloading deletes the bank's entries; the tables stay, as the second bank still uses them.
+	EXPECT_TRUE(system->unloadBank(path.c_str()));
+	EXPECT_TRUE(system->banks[0]->entries.empty());
+	EXPECT_EQ(tableSizes(), expected);
+	EXPECT_NE(findMixer("sfx"), nullptr);
+	EXPECT_NE(findAttenuation("near"), nullptr);
+	EXPECT_NE(findVariable("loudness"), nullptr);
+	EXPECT_NE(findEnum("surface"), nullptr);
+	EXPECT_NE(findEvent("boom"), nullptr);
+	ASSERT_NE(findMixer("music"), nullptr);
+	EXPECT_FLOAT_EQ(findMixer("music")->getGain(), 0.4f);
+	ASSERT_NE(sound("later"), nullptr);
+	EXPECT_EQ(sound("later")->target, sfx);
 }
 
 TEST_F(SoundBankTest, ReportsMalformedDefinitions) {
@@ -299,6 +441,7 @@
 	EXPECT_FALSE(contains(log, "Error: Group c "));
 	// A reference to a sound defined further down is not a loop
 	ASSERT_NE(group("fine"), nullptr);
+	ASSERT_EQ(group("fine")->children.size(), 1u);
 	EXPECT_EQ(group("fine")->children[0], soundId("later"));
 	// The member named inside the refused group b stays defined.
 	EXPECT_NE(sound("b.ok"), nullptr);
@@ -328,6 +471,7 @@
 	}
 	const int twoId = soundId("two");
 	EXPECT_EQ(twoId, 1);
+	ASSERT_NE(sound("two"), nullptr);
 	ASSERT_NE(sound("two")->source, nullptr);
 
 	// Loading the same file again replaces the bank at the same index with the same ids
@@ -350,6 +494,8 @@
 	// least 2.
 	EXPECT_GE(system->banks[1]->entries.size(), 2u);
 
+	ASSERT_NE(sound("two"), nullptr);
+	ASSERT_NE(sound("two")->source, nullptr);
 	const unsigned buffer = sound("two")->source->getBuffer();
 	EXPECT_TRUE(system->unloadBank(path.c_str()));
 	EXPECT_FALSE(system->unloadBank("never_loaded.xml"));
